When a setup step or a file read fails in the platform file tests, the result is often misleading or harmful. Results of setting the environment, changing permissions and reading file status are ignored, empty read results are dereferenced, and a second unique file that could not be created still passes. An exception can also leave TMPDIR or the current folder changed for later tests. Such failures should be reported where they happen, with the system's reason for failed system calls and the names of leftover files. TMPDIR and the current folder should be restored however a test ends. Missing-file reads of a first line should be checked too.

These tests check the file helpers well when everything around them works, but they handle failure of their own steps poorly. The calls to `setenv`, `unsetenv`, `chmod` and `stat` all return a status that is thrown away. If one of them fails, the test continues from a state it did not intend, and the first visible complaint comes from a later check that blames the platform code.

The permissions test is a clear example. Suppose `chmod` fails and the file keeps mode 0644. A correct `WriteFileReplacing` then preserves 0644, and the check against `0640u` reports that the replacement did not keep the permissions, which is wrong. Likewise, if `stat` fails, the zero-initialised `info` will probably still hold mode 0, and the message again points at permissions when the real problem is that the file could not be examined.

The reads have a worse problem. `ReadTextLines` and `ReadFirstLine` return an optional that is empty when the file is unreadable, and the tests apply `*` to that result immediately. Dereferencing an empty optional is undefined behaviour, so an unreadable file may crash the whole test program or compare garbage instead of producing one failed check. I store each result, assert `has_value()` with the path in the message, and only then compare the contents. For the normal input "a\r\nb\nc" the outcome is as before: the lines are "a", "b" and "c", and the first line is "a".

One check in the TMPDIR test hides a failure entirely. `NewUniqueFile` returns "" when it cannot create a file, and the second call is only required to differ from `file`. If the first call gives a name such as "/tmp/x/Pro1" and the second gives "", then `EXPECT_NE` passes, although no second file was made. I keep that comparison and also require the second name to exist as a file. An empty second result then fails the test, while two properly created files still pass.

Restoring process-wide state is the other half of the work. The TMPDIR test puts the variable back by hand after the call to `std::filesystem::canonical("/tmp")`, which throws when the path cannot be resolved. GoogleTest normally catches that exception and moves on to the next test, so the `setenv` that restores the old value is skipped and later tests run without the TMPDIR they started with.

The current-folder test has the same weakness. It restores the folder after `FindFileIgnoringCase` returns, so an exception from that call leaves the process inside a temporary folder that `TTempFolder` is about to remove. Later tests that use relative paths would then fail for reasons unrelated to them.

Adding fatal checks makes this more pressing, because an `ASSERT_TRUE` returns from the test body at once. If I asserted that `unsetenv` succeeded and kept the manual restoration below it, a failed assertion would itself skip the restoration. I therefore move the restoration into a destructor, which runs on a normal end, on a fatal check and during stack unwinding alike.

I considered separate guards for TMPDIR and for the current folder, but they would share the same shape and nearly the same comments. One small class, `TProcessStateKeeper`, records both and restores both. Each test changes only one of them, so restoring the other merely sets it to the value it already has. The constructor still copies the `getenv` result immediately, since a later `setenv` may invalidate the pointer. An optional string keeps an unset TMPDIR distinct from one set to an empty string, so the former is unset again and the latter is set back to empty.

Declaration order matters here. In both tests the keeper is declared after the `TTempFolder`, so it is destroyed first. The current folder is back in its original place before the temporary folder is deleted. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would terminate the program. It reports problems with `EXPECT_` macros, since the fatal ones contain a `return` that does not compile in a destructor.

With the keeper in place, the last check of the TMPDIR test, on a missing folder, runs while TMPDIR is still unset. That is harmless, because the folder is passed to `NewUniqueFile` explicitly. In the other test the comparison now runs while the temporary folder is still current. The answer is already computed as a string, so it does not depend on when the folder is restored, and the expected value remains the bare "QuillConfig.ini".

For the C library calls I want the reason as well as the fact of failure. A helper that takes the returned status and yields a `testing::AssertionResult` fits this well: it saves `errno` first and, for a nonzero status, fails with the `strerror` text. GoogleTest prints the asserted expression itself, so a failed `chmod` shows the call together with something like "No such file or directory". Writing the message at each call would repeat the `errno` handling and risk reading it after another library call has overwritten it.

The leftover-file check can be more informative too. It counts entries and expects 1, so a stray temporary file yields only a count of 2. Collecting the file names and comparing them with a list holding just "out.cmd" is at least as strict, and a failure prints the name of the stray file. It also catches the case where the single remaining entry is not the target, although the earlier read makes that unlikely. Directory iteration order is unspecified, but that cannot affect a passing comparison with one element.

Two failure cases deserve to be pinned down beside the existing ones. The comment on writing into a missing folder promises "failure, no file", yet only the false result is checked, so I also check that the file does not exist. `ReadFirstLine` is documented to return none for an unreadable file, just as `ReadTextLines` does, but only the latter is tested with "none.txt". I add the same expectation for the first line. Both follow from the documented behaviour of the helpers, so they should pass with the platform code as it is.

@@ -11,10 +11,52 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempFolder.h"
+
+namespace {
+
+// Success when `result`, the status a C library call has just returned, is 0; otherwise a failure
+// that gives the reason from errno.
+testing::AssertionResult CallSucceeded(int result) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Records TMPDIR and the current folder, and puts both back when the object goes, also when a
+// fatal check or an exception ends the test early. Declare it after the test's TTempFolder, so
+// that the current folder is restored before the temporary one is removed.
+class TProcessStateKeeper {
+ public:
+  TProcessStateKeeper() : FFolder(std::filesystem::current_path()) {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) FTmpDir = value;
+  }
+  ~TProcessStateKeeper() {
+    EXPECT_TRUE(CallSucceeded(FTmpDir ? setenv("TMPDIR", FTmpDir->c_str(), 1)
+                                      : unsetenv("TMPDIR")));
+    std::error_code error;
+    std::filesystem::current_path(FFolder, error);
+    EXPECT_FALSE(error) << FFolder.string() << ": " << error.message();
+  }
+  TProcessStateKeeper(const TProcessStateKeeper&) = delete;
+  TProcessStateKeeper& operator=(const TProcessStateKeeper&) = delete;
+
+ private:
+  std::filesystem::path FFolder;
+  std::optional<std::string> FTmpDir;  // none when TMPDIR was not set
+};
+
+}  // namespace
 
 // Folder parts keep their trailing separator, and ParentFolder gives the same answer with or
 // without a separator at the end of its input.
@@ -41,22 +83,21 @@
 
 TEST(Files, TempFolderFollowsTheEnvironment) {
   testing_support::TTempFolder folder;
-  const char* previous = std::getenv("TMPDIR");
-  // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  const TProcessStateKeeper keeper;
+  ASSERT_TRUE(CallSucceeded(setenv("TMPDIR", folder.Path().c_str(), 1)));
   // TMPDIR is taken as given, trailing separator included; the prefix check on the unique file
   // relies on that.
   EXPECT_EQ(platform::TempFolder(), folder.Path());
   const std::string file = platform::NewUniqueFile(platform::TempFolder(), "Pro");
   EXPECT_EQ(file.rfind(folder.Path() + "Pro", 0), 0u) << file;
   EXPECT_TRUE(platform::FileExists(file));
-  EXPECT_NE(platform::NewUniqueFile(platform::TempFolder(), "Pro"), file);
-  unsetenv("TMPDIR");
+  const std::string second = platform::NewUniqueFile(platform::TempFolder(), "Pro");
+  EXPECT_NE(second, file);
+  // A failed creation gives "", which differs from the first name too, so the file must exist.
+  EXPECT_TRUE(platform::FileExists(second)) << second;
+  ASSERT_TRUE(CallSucceeded(unsetenv("TMPDIR")));
   // Without TMPDIR the answer is /tmp resolved through any symbolic link, plus a separator.
   EXPECT_EQ(platform::TempFolder(), std::filesystem::canonical("/tmp").string() + "/");
-  // Put back only if it was set; otherwise it is already unset.
-  if (previous != nullptr) setenv("TMPDIR", saved.c_str(), 1);
   // Creating a unique file in a folder that does not exist gives an empty string.
   EXPECT_EQ(platform::NewUniqueFile(folder.Path() + "missing/", "Pro"), "");
 }
@@ -66,29 +107,39 @@
   const std::string target = folder.Write("out.cmd", "old\n");
   // A mode other than the default, so a replacement that wrote a fresh file with default
   // permissions would show up in the mode check.
-  chmod(target.c_str(), 0640);
+  ASSERT_TRUE(CallSucceeded(chmod(target.c_str(), 0640)));
   ASSERT_TRUE(platform::WriteFileReplacing(target, "new line 1\nnew line 2\n"));
-  EXPECT_EQ(*platform::ReadTextLines(target), (std::vector<std::string>{"new line 1", "new line 2"}));
+  const auto lines = platform::ReadTextLines(target);
+  ASSERT_TRUE(lines.has_value()) << target << " is unreadable";
+  EXPECT_EQ(*lines, (std::vector<std::string>{"new line 1", "new line 2"}));
   struct stat info{};
-  stat(target.c_str(), &info);
+  ASSERT_TRUE(CallSucceeded(stat(target.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replacement keeps the permissions
-  // Nothing but the target is left in the folder.
-  std::size_t entries = 0;
-  // Counting entries proves no temporary file was left beside the target.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing but the target is left in the folder. The names are compared rather than counted, so
+  // that a failure shows which temporary file was left beside the target.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"out.cmd"}));
   // A folder that does not exist: failure, no file.
   EXPECT_FALSE(platform::WriteFileReplacing(folder.Path() + "missing/out.cmd", "x"));
+  EXPECT_FALSE(platform::FileExists(folder.Path() + "missing/out.cmd"));
 }
 
 TEST(Files, ReadsLinesOfEitherEnding) {
   testing_support::TTempFolder folder;
   // Mixed CRLF and LF endings, and a last line without a newline, all give plain lines.
   const std::string file = folder.Write("lines.txt", "a\r\nb\nc");
-  EXPECT_EQ(*platform::ReadTextLines(file), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(*platform::ReadFirstLine(file), "a");
-  // A missing file gives an empty result that tests false, not an empty list.
+  const auto lines = platform::ReadTextLines(file);
+  ASSERT_TRUE(lines.has_value()) << file << " is unreadable";
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c"}));
+  const auto first = platform::ReadFirstLine(file);
+  ASSERT_TRUE(first.has_value()) << file << " is unreadable";
+  EXPECT_EQ(*first, "a");
+  // A missing file gives an empty result that tests false, not an empty list or an empty line.
   EXPECT_FALSE(platform::ReadTextLines(folder.Path() + "none.txt"));
+  EXPECT_FALSE(platform::ReadFirstLine(folder.Path() + "none.txt"));
 }
 
 TEST(Files, FindsAFileWhateverTheCaseOfItsName) {
@@ -128,11 +179,8 @@
 TEST(Files, FindsABareNameInTheCurrentFolder) {
   testing_support::TTempFolder folder;
   folder.Write("QuillConfig.ini", "");
-  const auto previous = std::filesystem::current_path();
+  const TProcessStateKeeper keeper;
   std::filesystem::current_path(folder.Path());
-  const std::string found = platform::FindFileIgnoringCase("QUILLCONFIG.INI");
-  // Restored before checking, so later tests run in the original folder. The expected answer is
-  // the bare name as stored, not an absolute path.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(found, "QuillConfig.ini");
+  // The expected answer is the bare name as stored, not an absolute path.
+  EXPECT_EQ(platform::FindFileIgnoringCase("QUILLCONFIG.INI"), "QuillConfig.ini");
 }
